In the optimiser benchmark, `Lauf` is set up in two stages. Its constructor leaves the catalogue empty, the optimiser unallocated and `ok` false, then assigns each of them in the body, and every benchmark reaches the optimiser through a pointer that is never meant to be null. `Lauf` can also be moved, although its optimiser keeps referring to the options, catalogue and display of the object it was built in. A `Lauf` should be complete once its members are initialised, hold its optimiser directly and refuse copying and moving. What the benchmarks measure, check and report must stay the same.

`Lauf` bundles what one benchmark needs: the building, the options, the catalogue, a silent display, the optimiser and whether its run succeeded. Its constructor initialises only `haus` and `optionen` in the initialiser list. The body then assigns `quelle`, allocates the `CProgSan` with `std::make_unique` and stores the result of `RunOptimierung()` in `ok`. The `std::unique_ptr<CProgSan>` exists only because the object is created late; nothing in these functions resets it, replaces it or hands it on.

The late creation is not necessary. The members are already declared in the order in which they depend on each other: `haus`, `optionen`, `quelle`, `anzeige`, `opt`, `ok`. C++ initialises members in declaration order, so by the time `opt` is initialised, everything its constructor takes already exists. `Katalog` needs only the case, the building and the options, and these come before `quelle`. The whole body can therefore move into the initialiser list without any member being declared elsewhere.

The pointer also hides a trap. `CProgSan` keeps a pointer to the options and references to the catalogue source and the display it was given. `Lauf` declares no copy or move operations of its own, and all its members can be moved, so the compiler generates a move constructor. No benchmark in this code moves a `Lauf`, but the type allows it, and the result would be an optimiser that still refers to the members of the old object.

Two examples show the difference. For `Lauf l(f)`, the present constructor enters its body with an empty `quelle`, a null `opt` and `ok == false`, and three assignments then bring them to their real values. With the new constructor, `quelle` is initialised from `Katalog`, `opt` is constructed in place and `ok` receives the return value of `RunOptimierung()` directly, so the body is empty. For `Lauf b(std::move(a))`, the present struct compiles, and `b.opt` then points to an optimiser that still uses `a.optionen`, `a.quelle` and `a.anzeige`. With the new struct, that line does not compile.

A `CProgSan` member would be enough to make `Lauf` immovable, because `CProgSan` deletes its own copy operations. I still delete the copy constructor and copy assignment of `Lauf` explicitly, which also suppresses the implicit move operations. The rule then stands in the struct itself and does not depend on a property of one member. A short comment gives the reason and says that the member order matters, since swapping two declarations would now break the construction.

I considered `std::optional<CProgSan>` with `emplace`, but that keeps both the two stages and the dereferencing, so it gains nothing. Keeping the `unique_ptr` and only moving the `make_unique` call into the initialiser list would remove the assignments, but the pointer and the implicit move would stay. `haus` remains a `std::unique_ptr<Haus>`, because `Gebaeude` returns one. Storing the building by value would mean an extra copy for no benefit here.

The benchmarks have to follow the new member type. `VolleBewertung` already binds the optimiser to a local reference named `opt`, so I use the same form in `Enumeration`, `Referenz` and `Schleife`. In `Enumeration` the reference is not const, because `Enumeriere()` changes the optimiser; in the other two, const is enough, since the reference functions take a `const CProgSan&`. `Optimierer` declares a separate `opt` inside its loop, so there I write `l.opt.GetAnzahl()` and avoid a second meaning of the same name.

The order of work stays the same: building, options, catalogue, optimiser, then the run. The options and the display are still constructed before the optimiser and destroyed after it. If `RunOptimierung()` throws, the members built so far are cleaned up, as they are today. The optimiser object now lives on the stack with the rest of `Lauf`, but `Optimierer` already builds a local `CProgSan` in every iteration, so I expect no difficulty with its size. The setup remains outside the timed loops.

I leave the handling of `ok` alone. `Enumeration`, `Referenz` and `Schleife` still report "no results" when it is false, and `VolleBewertung` still goes ahead without asking. `ok` becomes const, because it is set once and only read afterwards. Its default of false disappears too, since the member is always initialised from the run.

No new benchmark case is needed. The comparison with `Unterschied` in `Referenz` and `Schleife` already checks that the optimiser held by `Lauf` gives the reference's results to the bit, and it keeps doing so through the new reference. The counters are computed from the same `GetAnzahl()` and `mitKessel` values as before. If someone wanted to pin down the ban on moving, a `static_assert` on `std::is_move_constructible_v<Lauf>` would do it, but two deleted functions right at the top of the struct are clear enough to me.

@@ -25,18 +25,24 @@
 
 using bench_hilfen::Fehler;
 
+// A case with the optimiser's run on it. The optimiser refers to the options, the catalogue and
+// the display, so these are declared before it, and a Lauf is neither copied nor moved.
 struct Lauf {
-  explicit Lauf(const Fall& f) : haus(Gebaeude(f)), optionen(Optionen()) {
-    quelle = Katalog(f, Leistungsbedarf(*haus, optionen));
-    opt = std::make_unique<CProgSan>(*haus, optionen, quelle, anzeige);
-    ok = opt->RunOptimierung();
-  }
+  explicit Lauf(const Fall& f)
+      : haus(Gebaeude(f)),
+        optionen(Optionen()),
+        quelle(Katalog(f, Leistungsbedarf(*haus, optionen))),
+        opt(*haus, optionen, quelle, anzeige),
+        ok(opt.RunOptimierung()) {}
+  Lauf(const Lauf&) = delete;
+  Lauf& operator=(const Lauf&) = delete;
+
   std::unique_ptr<Haus> haus;
   DOptionen optionen;
   Quelle quelle;
   StilleAnzeige anzeige;
-  std::unique_ptr<CProgSan> opt;
-  bool ok = false;
+  CProgSan opt;
+  const bool ok;
 };
 
 void Kombinationen(benchmark::State& state, std::int64_t anzahl) {
@@ -49,11 +55,12 @@
 void Enumeration(benchmark::State& state, const Fall& f) {
   Lauf l(f);
   if (!l.ok) return Fehler(state, "no results");
+  CProgSan& opt = l.opt;
   for (auto _ : state) {
-    l.opt->Enumeriere();
-    benchmark::DoNotOptimize(l.opt->GetErgebnisse().data());
+    opt.Enumeriere();
+    benchmark::DoNotOptimize(opt.GetErgebnisse().data());
   }
-  Kombinationen(state, l.opt->GetAnzahl());
+  Kombinationen(state, opt.GetAnzahl());
 }
 
 void Optimierer(benchmark::State& state, const Fall& f) {
@@ -62,13 +69,13 @@
     CProgSan opt(*l.haus, l.optionen, l.quelle, l.anzeige);
     if (!opt.RunOptimierung()) return Fehler(state, "no results");
   }
-  Kombinationen(state, l.opt->GetAnzahl());
+  Kombinationen(state, l.opt.GetAnzahl());
 }
 
 // The combinations in the order of the enumeration, one per iteration, each evaluated fully.
 void VolleBewertung(benchmark::State& state, const Fall& f) {
   Lauf l(f);
-  const CProgSan& opt = *l.opt;
+  const CProgSan& opt = l.opt;
   CProgSanIndex pos;
   for (auto _ : state) {
     Haus t(opt.GetArbeitskopie());
@@ -98,29 +105,31 @@
 void Referenz(benchmark::State& state, const Fall& f) {
   Lauf l(f);
   if (!l.ok) return Fehler(state, "no results");
+  const CProgSan& opt = l.opt;
   std::int64_t mitKessel = 0;
   for (auto _ : state) {
     mitKessel = 0;
-    const std::vector<ref::Ergebnis> r = ref::Enumeriere(*l.opt, &mitKessel);
-    const std::string u = ref::Unterschied(*l.opt, r);
+    const std::vector<ref::Ergebnis> r = ref::Enumeriere(opt, &mitKessel);
+    const std::string u = ref::Unterschied(opt, r);
     if (!u.empty()) return Fehler(state, u);
   }
-  Kombinationen(state, l.opt->GetAnzahl());
+  Kombinationen(state, opt.GetAnzahl());
   state.counters["mit Kessel %"] =
-      100.0 * static_cast<double>(mitKessel) / static_cast<double>(l.opt->GetAnzahl());
+      100.0 * static_cast<double>(mitKessel) / static_cast<double>(opt.GetAnzahl());
 }
 
 void Schleife(benchmark::State& state, const Fall& f) {
   Lauf l(f);
   if (!l.ok) return Fehler(state, "no results");
+  const CProgSan& opt = l.opt;
   std::size_t texte = 0;
   for (auto _ : state) {
-    const std::vector<ref::Ergebnis> r = ref::Enumeriere(*l.opt, nullptr, &texte);
-    const std::string u = ref::Unterschied(*l.opt, r);
+    const std::vector<ref::Ergebnis> r = ref::Enumeriere(opt, nullptr, &texte);
+    const std::string u = ref::Unterschied(opt, r);
     if (!u.empty()) return Fehler(state, u);
   }
   benchmark::DoNotOptimize(texte);
-  Kombinationen(state, l.opt->GetAnzahl());
+  Kombinationen(state, opt.GetAnzahl());
 }
 
 }  // namespace
